Writing a constraint record into a JSON value that is already in use gives unreliable results. The look and pixel format converter records merge with what the value held, so an old default index can survive next to new entries, and a value holding a number makes the call fail. For every constraint record, an enumeration value without a text leaves the target half written. Each to_json for these records should replace the target completely, or leave it untouched when it throws. The JSON of a successful write to a new value must stay as it is.

The four to_json overloads in this code do not treat their target alike. The two decoder overloads call writeCommon first, and writeCommon sets j to nullptr, so old content is gone before anything is written. The overloads for LookConstraints and PixelFormatConverterConstraints have no such reset. The comment above the look overload admits it: j must arrive null or as an object, and optional members already in it stay.

The pixel format case shows best why this matters, because choice writes straight into j. Suppose j receives a record with a defaultIdx of 1 and two entries, and is then used again for a record with no default and one entry. The present code skips the defaultIdx assignment and only replaces entries. The result is a defaultIdx of 1 beside an array of length one, so the index points past the end. After the change the second write leaves only entries, which is what the record says.

If j holds something that is neither null nor an object, the situation is different but no better. With j equal to 5, the pixel format overload reaches j["entries"], and nlohmann::json throws a type error because a number has no members. The decoder overloads accept the same j without complaint. A caller has no reason to expect that difference between records of one family.

The second weakness concerns failure and affects all four overloads. choice calls text for each entry, and its comment says that whatever text throws leaves j partly written. For the decoders it is worse than partial writing, because the reset has already discarded the old content by then. The caller is left with neither the earlier document nor the new one.

A concrete input is a UlvoRawDecoderConstraints whose inputBinning entries are Off and a cast value of 9. The text function for InputBinning belongs to the strict family, so 9 raises INVALID_VALUE. Today j then holds the common members, debayer, transferCurveOverride and an inputBinning with a single entry, but no userPixelMask. That looks like a plausible document, and nothing in it marks it as broken. With the new code the exception is the same, and j still holds exactly what it held before the call.

Both problems have one cause: the record is written directly into storage that belongs to the caller. The smallest remedy would be to put j = nullptr at the top of the other two overloads as well. That cures the merging but makes the failure case worse for them, since they too would then lose the old content before a throw. Catching the exception and restoring a saved copy would work, but it copies the whole old document on every call for the sake of a rare failure.

I prefer to build the document in a local value and assign it once at the end. The code already has a name for this, because valueOf returns a new json for a record. At present it is a template that runs to_json on an empty value. I turn the relation around, so that valueOf becomes four overloads that do the building, and each to_json is just j = valueOf(c). The equality operators already call valueOf, so they keep working without any change to their bodies.

The strong guarantee follows from the order of evaluation. valueOf has to return before the assignment starts, so any exception leaves the function while j is untouched. The assignment operator of nlohmann::json takes its argument by value and swaps it in, and with the default json type it does not throw. No further code is needed to protect the target.

writeCommon becomes commonValue and returns the members that the two decoders share. Its reset and the warning about having to run first both disappear, because a function that creates its own value cannot be called too late. A default-constructed json is null, and the first object access turns it into an object, just as it does after the present reset.

choice should return its node as well, instead of writing into one passed by reference. It is the helper that runs the enumeration texts, and those are the expected source of exceptions here. When it returns a finished node, the unusual shape of the pixel format document also becomes plain: the whole document is the result of choice, so its valueOf is a single return statement. I leave the range and length helpers writing into the node they are given. They only copy numbers and flags, and converting them would touch many call sites without changing any outcome.

The text for valid records must not move at all. The member names and the conditions for writing defaultIdx are the same, and an empty choice still gives [] because entries is still assigned an array first. The order in which members are created could only matter if the object kept insertion order, but the json alias keeps keys in ascending byte order. A json built by conversion from a record starts from a new value, so it gets the same content as today.

Exceptions keep their type and origin, because nothing catches or wraps them. One exception does go away: writing a look or pixel format record over a number, a string or an array no longer raises the library's type error, since the old content is simply replaced. Callers that pass a null value see no difference when the write succeeds. Code that deliberately merged a look into an existing object would lose its other members, but the decoders never permitted that, and I consider it an accident of the implementation.

Some comments have to follow. The opening comment describes to_json as the function that walks the record, and the comment on equality tells a maintainer to add new fields there. Both should name valueOf, because a field added anywhere else would be missing from the text and from the comparison. The warning above the look overload goes, and a statement of the new guarantee stands above the to_json definitions.

Tests should pin down the reuse cases. One writes the two pixel format records from my first example into the same json and expects it to equal the json of the second record alone. Another writes a look over a json holding 5 and expects the normal document. A third fills j with a valid raw record, then writes the one with the InputBinning value of 9, and expects both the exception and an unchanged j. A comparison of toJson text with the dump of a fresh to_json result, for each of the four records, guards the format.

@@ -1,9 +1,10 @@
 /*
  * Turns the decoder, look and pixel format constraint records into JSON and compares them through
- * that same JSON. A to_json overload walks its record and passes each leaf constraint to the
- * helper for its shape, together with the JSON node it belongs in. Naming a node through object
- * access creates it, so the nesting follows from the paths. valueOf runs the overload on a new
- * value, which toJson prints and the equality operators compare. No state is kept between calls.
+ * that same JSON. A valueOf overload walks its record and builds the JSON as a new value. Each
+ * leaf constraint goes to the helper for its shape: the range and length helpers write into the
+ * JSON node they are given, and choice returns a finished node. Naming a node through object
+ * access creates it, so the nesting follows from the paths. to_json hands the value to its
+ * caller, toJson prints it and the equality operators compare it. No state is kept between calls.
  */
 #include "DalvLib/Sdk/JsonForm.h"
 
@@ -59,11 +60,12 @@
     j["maxBytes"] = c.maxBytes;
 }
 
-// text turns one entry into its string. Whatever it throws passes through and leaves j partly
-// written.
+// text turns one entry into its string. Whatever it throws passes through; the node is returned
+// only when it is complete, so no caller ever holds half a choice.
 template <typename E, typename Text>
-void choice(json& j, const EnumConstraint<E>& c, Text text)
-{
+json choice(const EnumConstraint<E>& c, Text text)
+{
+    json j;
     // This tests whether an index is present, not its value, so index 0 is written. The number is
     // a position in entries, which is why the entries must keep the record's order.
     if (c.defaultIdx)
@@ -73,13 +75,17 @@
     entries = json::array();
     for (const E& entry : c.entries)
         entries.push_back(text(entry));
+    return j;
 }
 
 // toString is overloaded, so its bare name cannot be deduced as choice's Text argument; this
 // wrapper fixes one overload. The lambdas further down do the same for the other enums.
 std::string colorSpaceText(const ColorSpace& c) { return toString(c); }
 
-void colorSpaceChoice(json& j, const ColorSpaceConstraints& c) { choice(j["colorSpace"], c.colorSpace, colorSpaceText); }
+void colorSpaceChoice(json& j, const ColorSpaceConstraints& c)
+{
+    j["colorSpace"] = choice(c.colorSpace, colorSpaceText);
+}
 
 // Shared by the look's own LUT operator and by both custom LUTs, so a member added here appears in
 // all three places.
@@ -100,13 +106,11 @@
     colorSpaceChoice(j["targetColorSpace"], c.targetColorSpace);
 }
 
-// Has to run before a decoder's own members are written, because it starts by discarding the
-// content of j.
-void writeCommon(json& j, const DecoderConstraints& c)
-{
-    // Null drops whatever the caller's value held, including optional members of an earlier
-    // record. The next object access turns the null into an object.
-    j = nullptr;
+// The members that both decoders share, as a new value to which each decoder adds its own.
+json commonValue(const DecoderConstraints& c)
+{
+    // A new value is null; the first object access turns the null into an object.
+    json j;
     json& crop = j["inputCrop"];
     unsignedRange(crop["displayWidthOverride"], c.inputCrop.displayWidthOverride);
     unsignedRange(crop["displayHeightOverride"], c.inputCrop.displayHeightOverride);
@@ -120,22 +124,15 @@
     unsignedRange(j["colorTemperatureOverride"], c.colorTemperatureOverride);
     floatRange(j["tintOverride"], c.tintOverride);
     unsignedRange(j["exposureIndexOverride"], c.exposureIndexOverride);
-}
-
-template <typename T>
-json valueOf(const T& record)
-{
-    json j;
-    to_json(j, record);
-    return j;
-}
-
-} // namespace
-
-void to_json(json& j, const UlvoRawDecoderConstraints& c)
-{
-    writeCommon(j, c);
-    choice(j["debayer"]["mode"], c.debayer.mode, [](DebayerMode m) { return toString(m); });
+    return j;
+}
+
+// One valueOf overload per record. Each builds the whole document in a value of its own, so a
+// text function that throws halfway discards the unfinished document and nothing else.
+json valueOf(const UlvoRawDecoderConstraints& c)
+{
+    json j = commonValue(c);
+    j["debayer"]["mode"] = choice(c.debayer.mode, [](DebayerMode m) { return toString(m); });
     // The member exists only when the record has these parameters; a reader must treat a missing
     // vqd5SwParams as "not offered". textureGen1Override below follows the same rule.
     if (c.debayer.vqd5SwParams) {
@@ -146,29 +143,30 @@
     }
     if (c.textureGen1Override) {
         json& texture = j["textureGen1Override"];
-        choice(texture["noiseReductionModeOverride"], c.textureGen1Override->noiseReductionModeOverride,
-               [](NoiseReductionMode m) { return toString(m); });
+        texture["noiseReductionModeOverride"] = choice(c.textureGen1Override->noiseReductionModeOverride,
+                                                       [](NoiseReductionMode m) { return toString(m); });
         floatRange(texture["noiseReductionStrengthOverride"], c.textureGen1Override->noiseReductionStrengthOverride);
         floatRange(texture["sharpnessOverride"], c.textureGen1Override->sharpnessOverride);
         floatRange(texture["detailOverride"], c.textureGen1Override->detailOverride);
     }
-    choice(j["transferCurveOverride"], c.transferCurveOverride, [](TransferCurve t) { return toString(t); });
-    choice(j["inputBinning"], c.inputBinning, [](InputBinning b) { return toString(b); });
+    j["transferCurveOverride"] = choice(c.transferCurveOverride, [](TransferCurve t) { return toString(t); });
+    j["inputBinning"] = choice(c.inputBinning, [](InputBinning b) { return toString(b); });
     json& coordinate = j["userPixelMask"]["pixelCoordinate"];
     unsignedRange(coordinate["xPos"], c.userPixelMask.pixelCoordinate.xPos);
     unsignedRange(coordinate["yPos"], c.userPixelMask.pixelCoordinate.yPos);
-}
-
-void to_json(json& j, const UlvoCoreDecoderConstraints& c)
-{
-    writeCommon(j, c);
-    choice(j["proxyMode"], c.proxyMode, [](UlvoCoreProxyMode m) { return toString(m); });
-}
-
-// Nothing resets j here, unlike in the decoder overloads: it must arrive null or as an object, and
-// optional members already in it would stay. valueOf passes a new value.
-void to_json(json& j, const LookConstraints& c)
-{
+    return j;
+}
+
+json valueOf(const UlvoCoreDecoderConstraints& c)
+{
+    json j = commonValue(c);
+    j["proxyMode"] = choice(c.proxyMode, [](UlvoCoreProxyMode m) { return toString(m); });
+    return j;
+}
+
+json valueOf(const LookConstraints& c)
+{
+    json j;
     length(j["descriptionLength"], c.descriptionLength);
     json& operators = j["operatorList"];
     json& cdl = operators["cdl"];
@@ -188,15 +186,25 @@
         customLut(luts["hdrLut"], transform.customDrtLuts->hdrLut);
     }
     colorSpaceChoice(j["sourceColorSpace"], c.sourceColorSpace);
-}
-
-void to_json(json& j, const PixelFormatConverterConstraints& c)
-{
-    // The choice is written straight into j with no member name around it, so the whole document
-    // is just entries and, if present, defaultIdx. The texts come from the library's ToString, not
+    return j;
+}
+
+json valueOf(const PixelFormatConverterConstraints& c)
+{
+    // The choice is the document itself with no member name around it, so the whole document is
+    // just entries and, if present, defaultIdx. The texts come from the library's ToString, not
     // from the SDK text tables.
-    choice(j, c.targetPixelFormat, [](PixelFormat f) { return ToString(f); });
-}
+    return choice(c.targetPixelFormat, [](PixelFormat f) { return ToString(f); });
+}
+
+} // namespace
+
+// Each overload replaces whatever j held, of any JSON type. The new value is complete before the
+// assignment, which does not throw, so when valueOf throws, j still has its old content.
+void to_json(json& j, const UlvoRawDecoderConstraints& c) { j = valueOf(c); }
+void to_json(json& j, const UlvoCoreDecoderConstraints& c) { j = valueOf(c); }
+void to_json(json& j, const LookConstraints& c) { j = valueOf(c); }
+void to_json(json& j, const PixelFormatConverterConstraints& c) { j = valueOf(c); }
 
 // dump() without arguments gives compact text on a single line. The other three specialisations
 // work the same way.
@@ -224,7 +232,7 @@
     return valueOf(record).dump();
 }
 
-// Equality is that of the JSON trees, so a field counts only if to_json writes it; a new field
+// Equality is that of the JSON trees, so a field counts only if valueOf writes it; a new field
 // must be added there to take part. Both trees are built for each comparison, and an enum value
 // missing from a strict text table makes the comparison throw.
 bool operator==(const UlvoRawDecoderConstraints& a, const UlvoRawDecoderConstraints& b) { return valueOf(a) == valueOf(b); }
